The test search tests write out the same outcome checks again and again. Each miss repeats the single-beep and empty-text checks. The two listings that stop early repeat the same block about the unread source file. The idle state after a search is checked in three tests, not always in the same way: one asks whether the document can close, while the others read its busy count. Each of these outcomes should be stated once and checked identically wherever it is expected, with no existing check lost, and a failed miss or stopped listing should still show which case it was.

These tests keep asserting three outcomes: a search that finds nothing, a listing that stops at a source file it cannot read, and a command that leaves nothing marked as busy. Each is spelled out in full wherever it is needed. The program behaves as the tests expect, so the problem lies only in the tests: a reader has to compare near-identical blocks to learn whether they mean the same thing, and in one case they do not quite.

That case is the idle state. The plain-form test expects `fixture.context.busy()` to be 0 and `fixture.document.CanClose()` to be true. The test of misses and the test of a truncated index expect both `fixture.context.busy()` and `fixture.document.busy()` to be 0, but never ask `CanClose()`. As the document is declared, `CanClose()` is true exactly when its busy count is 0, so these forms agree today. Still, closing is what the user notices and the count is the state behind it, so I want both checked after a success, a miss and an exception alike. A single `ExpectNotBusy` in the fixture does that, and the three tests call it.

The miss is the most frequent repetition. For "apples", "zebra" and a keyword of 1000 bytes, the test compares `Search(...)` with a vector holding only "beep" and then expects `Lines()` to be empty. I put that pair into `ExpectNothingFound`, which takes the keyword. It goes through the existing `Search`, so it still looks only at the events recorded after the call begins, and a beep from an earlier search in the same test cannot satisfy it.

The stopped listing is the longest block. Twice the test changes a "FileID" value, searches for "apple", compares the lines, asserts that `unread` has a value, and compares its `file_id` and `path`. Only the file ID, the path and the listed lines differ, so `ExpectAppleStopsAt` takes those three. The profile writes stay in the test body, because they are the cause under test and should sit beside their comments. The keyword stays fixed inside the helper and appears in its name, since both cases use the same one and a parameter would add an argument that never varies.

I considered a parameterised test for the misses and decided against it. The sequence matters there: the first search for "apple" fills the text, so the empty text after "apples" shows that a miss clears it, and the check that `idx/$$TMP$$.Z` does not exist belongs just before "zebra". Separate test instances would lose that order and would also build a fresh index for each keyword. Plain member functions keep the order and need nothing beyond what the fixture holds.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than the test's. For the two helpers that are called several times in one test I therefore add `SCOPED_TRACE`, with the keyword for a miss and the file ID for a stopped listing. `ExpectNotBusy` runs once in each of its tests, so the test name already identifies it, and I leave it without a trace.

Taking file ID 1 with an empty path as an example, the present lines expect the two texts "■apple : りんご\n" and "* see apple\n", then an unread source with `file_id` 1 and path "". The call `ExpectAppleStopsAt(1, "", ...)` with the same two texts makes the same four checks. For file ID 0 registered as `source_a + ".GONE"`, the present lines expect `Lines()` to be empty; passing `{}` compares it with an empty vector, which is the same condition but prints the unexpected lines if it fails. For "zebra", both forms want exactly one event, "beep", and no lines. If a line were left over, the failure would now carry "zebra" in its trace.

One difference lies in `ASSERT_TRUE(unread.has_value())`. In the test body it ends the whole test when it fails; inside a helper it ends only that helper. It still protects the two dereferences that follow it, which is its purpose. After a failure with file ID 1 the test would carry on with the case for file ID 0, which runs its own search and reads its own result. I find that acceptable and even useful, since both outcomes are then reported and the test fails regardless.

The truncated-index test keeps its `EXPECT_THROW` for `platform::FileError` where it is, followed by `ExpectNotBusy`. The order matters, because the idle state is only interesting once the exception has left the command. The comment in the plain-form test speaks of one busy count, so I reword it to say both, matching what is now checked there.

No production code is involved and no new header is needed: the helpers use `std::to_string`, the gtest macros and types these tests already handle. Nothing new has to be pinned down by further tests, since every earlier expectation survives with the same value. The only extra expectations are `fixture.document.busy()` being 0 after the successful search and `CanClose()` being true after the misses and the exception, and both follow from checks that already hold.

@@ -49,6 +49,34 @@
     return {fixture.ui.events().begin() + static_cast<long>(before), fixture.ui.events().end()};
   }
 
+  // Runs a search for `keyword` that finds nothing: the beep is its only event and the text is
+  // empty.
+  void ExpectNothingFound(std::string_view keyword) {
+    SCOPED_TRACE(std::string(keyword));
+    EXPECT_EQ(Search(keyword), std::vector<std::string>{"beep"});
+    EXPECT_TRUE(Lines().empty());
+  }
+
+  // Runs a search for "apple" whose listing stops at the source file `file_id`, registered as
+  // `path`, with the lines `listed` before it.
+  void ExpectAppleStopsAt(int file_id, const std::string& path,
+                          const std::vector<std::string>& listed) {
+    SCOPED_TRACE("file id " + std::to_string(file_id));
+    const std::optional<query::UnreadSource> unread =
+        RunTestSearch(fixture.context, "apple").unread;
+    EXPECT_EQ(Lines(), listed);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->file_id, file_id);
+    EXPECT_EQ(unread->path, path);
+  }
+
+  // No command or document operation is left marked as running, so the document can close.
+  void ExpectNotBusy() {
+    EXPECT_EQ(fixture.context.busy(), 0);
+    EXPECT_EQ(fixture.document.busy(), 0);
+    EXPECT_TRUE(fixture.document.CanClose());
+  }
+
   CommandFixture fixture;
   std::string dic;
   std::string idx;
@@ -64,9 +92,8 @@
   EXPECT_EQ(fixture.document.tag_form(), 0);
   EXPECT_EQ(fixture.document.lines().GetLongestLength(),
             static_cast<int>(Sjis("■apple pie : パイ\n").size()));
-  // After a search that succeeded, the busy count is back to zero and the document can close.
-  EXPECT_EQ(fixture.context.busy(), 0);
-  EXPECT_TRUE(fixture.document.CanClose());
+  // After a search that succeeded, both busy counts are back to zero and the document can close.
+  ExpectNotBusy();
 
   // File Save writes each line without its line feed, then CR LF.
   const std::string saved = fixture.temp / "saved.txt";
@@ -102,35 +129,23 @@
   // An empty path for file id 1 stops the listing there. The lines of file 0 listed before it
   // remain, and the result names id 1.
   fixture.app().WriteString("FileID", "1", "");
-  std::optional<query::UnreadSource> unread = RunTestSearch(fixture.context, "apple").unread;
-  EXPECT_EQ(Lines(), (std::vector<std::string>{Sjis("■apple : りんご\n"), "* see apple\n"}));
-  ASSERT_TRUE(unread.has_value());
-  EXPECT_EQ(unread->file_id, 1);
-  EXPECT_EQ(unread->path, "");
+  ExpectAppleStopsAt(1, "", {Sjis("■apple : りんご\n"), "* see apple\n"});
 
   // A source file that is gone does the same.
   fixture.app().WriteString("FileID", "0", source_a + ".GONE");
-  unread = RunTestSearch(fixture.context, "apple").unread;
-  EXPECT_TRUE(Lines().empty());
-  ASSERT_TRUE(unread.has_value());
-  EXPECT_EQ(unread->file_id, 0);
-  EXPECT_EQ(unread->path, source_a + ".GONE");
+  ExpectAppleStopsAt(0, source_a + ".GONE", {});
 }
 
 TEST_F(TestSearchTest, MissesAndMissingFilesLeaveAnEmptyTextAndABeep) {
   // The first search fills the text, so the empty text after "apples" shows that a miss clears it.
   Search("apple");
-  EXPECT_EQ(Search("apples"), std::vector<std::string>{"beep"});
-  EXPECT_TRUE(Lines().empty());
+  ExpectNothingFound("apples");
   // No "$$TMP$$.Z": empty buckets have no letter index file.
   EXPECT_FALSE(fixture.Exists("idx/$$TMP$$.Z"));
-  EXPECT_EQ(Search("zebra"), std::vector<std::string>{"beep"});
-  EXPECT_TRUE(Lines().empty());
+  ExpectNothingFound("zebra");
   // No index word is longer than 254 bytes.
-  EXPECT_EQ(Search(std::string(1000, 'a')), std::vector<std::string>{"beep"});
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(fixture.context.busy(), 0);
-  EXPECT_EQ(fixture.document.busy(), 0);
+  ExpectNothingFound(std::string(1000, 'a'));
+  ExpectNotBusy();
   // A letter file that does not exist in a readable index directory: the word is not found.
   EXPECT_EQ(RunTestSearch(fixture.context, "zebra").unreadable_index, std::nullopt);
 }
@@ -182,8 +197,7 @@
   // cleared on the way out.
   fixture.WriteFile("idx/$$TMP$$.A", bytes.substr(0, bytes.size() / 2));
   EXPECT_THROW(RunTestSearch(fixture.context, "apple"), platform::FileError);
-  EXPECT_EQ(fixture.context.busy(), 0);
-  EXPECT_EQ(fixture.document.busy(), 0);
+  ExpectNotBusy();
 }
 
 TEST(TestSearchIndexPathTest, TheKeywordsBucketChoosesTheFile) {
